The rule for which file names a picture can be written to, and the ValueError text for a refused one, are spelled out separately in `render` and in the picture's `save`. State them once, so the two cannot drift apart. What is accepted, the error text, and `render` refusing a wrong extension before it builds the scene must stay as they are.

`PythonPicture::save` and the `render` binding both test a name the same way: it is refused when `isXyzFileName` is false and `exportFormatForFileName` returns `nullptr`. Both then build the same `py::value_error` text, including the `exportExtensionList({"xyz"})` part. The only difference is the variable, `path` in one and `file` in the other. If someone adds another format outside the export table, as XYZ is, or rewords the message in one place, `render` and `save` start to disagree about the same file name.

I move the condition and the throw into one small function, `requireExportName`, defined just before `PythonPicture` so that both callers can reach it. The name follows `requireReadable`, which likewise throws when a path is unusable. The simpler-looking alternative is to drop the check in `render` and rely on `save`, but `pictureOf` runs first there, so a mistyped extension would cost a whole scene build, and a bad option would be raised ahead of the bad name. Dropping the check in `save` is no better, because `save` is also called directly on a picture.

`save` still needs its `xyz` flag to choose the writer, so that local stays and `isXyzFileName` runs twice for a name that is not XYZ or is accepted as XYZ. That is a test on a short string and not worth a return value that `render` would ignore. Both calls happen while the interpreter lock is held, as the present throws do. The comment in `render` still has to explain why the name is checked early, so I only reword it.

With `out.foo`, assuming the export table has no such row, both entry points now raise a ValueError starting `unsupported export file type: out.foo (use `, and they do the same afterwards. With `out.xyz`, `isXyzFileName` is true and both go on, before and after. A test should compare the messages from `render` and `save` for one bad name, and check that `render` given both a bad name and an unknown keyword raises the ValueError about the name.

@@ -73,6 +73,13 @@
   return s;
 }
 
+// Raises ValueError, listing the extensions that can be written, when the extension of path names
+// no file type a picture is saved as. The interpreter lock is held.
+void requireExportName(const std::string& path) {
+  if (!isXyzFileName(path) && exportFormatForFileName(path) == nullptr)
+    throw py::value_error("unsupported export file type: " + path + " (use " + exportExtensionList({"xyz"}) + ")");
+}
+
 // A picture's scene and options, drawn on demand.
 struct PythonPicture {
   // Kept for XYZ output, which writes this frame whole when selected is empty.
@@ -83,8 +90,7 @@
 
   void save(const std::string& path) const {
     const bool xyz = isXyzFileName(path);
-    if (!xyz && exportFormatForFileName(path) == nullptr)
-      throw py::value_error("unsupported export file type: " + path + " (use " + exportExtensionList({"xyz"}) + ")");
+    requireExportName(path);
     Messages messages;
     bool written = false;
     {
@@ -164,11 +170,9 @@
       "render",
       [](py::handle atoms, py::object path, py::handle species, const py::kwargs& kwargs) {
         const std::string file = py::str(py::module_::import("os").attr("fspath")(path));
-        // save() makes the same check, but here a wrong extension is refused before the scene is
-        // built.
-        if (!isXyzFileName(file) && exportFormatForFileName(file) == nullptr)
-          throw py::value_error("unsupported export file type: " + file + " (use " + exportExtensionList({"xyz"}) +
-                                ")");
+        // save() checks the name as well, but here a wrong extension is refused before the scene
+        // is built.
+        requireExportName(file);
         pictureOf("render", atoms, species, kwargs)->save(file);
       },
       py::arg("atoms"), py::arg("path"), py::arg("species") = py::none(),
